Three clipboard tests each spell out the same steps for making one copy: open a session, empty the clipboard, set the data and close again. The spellings have drifted apart. The test that pastes a whole and a cut-short context never checks that its session opened, so a clipboard that cannot be opened shows up there only as a failure to empty it. The steps should be stated once, with the open check applying in all three tests. A refused format should be identifiable from the failure. The order in which formats are set, the bytes and the existing checks must stay as they are.

Three tests here make a copy by hand. Each opens a `platform::ClipboardSession` in a scope of its own, calls `Empty()`, calls `SetData` for one or two formats, and lets the scope end so that the session closes. Closing is what matters to the rest of the test, because as far as I know the toolkit port collects what is set while it is open and puts it on the clipboard together. The steps are the same each time, and only the formats and bytes differ.

The copies of these steps no longer agree. The two tests that set `own` and `platform::kClipboardText` assert `session.IsOpen()` before anything else. The loop over `stored` and its shortened form goes straight to `Empty()`. The port's calls need the clipboard open, so if another client held it, that loop would probably fail on the `Empty()` assertion. The reader would then look for a fault in emptying when the real fault is in opening.

I want one function, `CopyToClipboard`, that takes the formats with their bytes and does the whole sequence: open, check, empty, set, close on return. The session is a local variable of the function, so it has closed by the time the caller goes on. That matches the scopes it replaces, and the second session that follows directly in the first test can still open. It also means the loop gets the `IsOpen()` check without anyone having to remember it.

The order of the formats needs care. The first test sets `own` and then the text, while the test with the other X client sets the text and then `own`. A `std::map` keyed by format would be the shorter parameter type, but it would sort the entries, and both tests would then set them in the same order. The port ought not to care, but having both orders exercised is worth keeping. A vector of pairs, walked from front to back, keeps each test's order.

A fatal assertion inside a helper only returns from the helper. Called plainly, a failed `ASSERT_TRUE` in there would be recorded, yet the test would carry on and read a clipboard that was never filled, which adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now, and it also reports the line of the call. The function returns `void`, which the fatal assertions require. The commas in the braced list are safe in the macro, since they stand inside the call's own parentheses.

One thing would get worse without a small addition. Today a refused `SetData` is reported on a line that belongs to one particular format, whereas in a shared loop every format fails on the same line. I therefore stream the format number into that assertion. For a refused text in the first test, the message today shows the expression with `platform::kClipboardText`. With the shared function it shows the generic expression followed by "format 1", which is the value of that constant, and the outer assertion points to the call.

On the passing path the results are the same. In the X client test, the text of 22 bytes with its closing zero goes first and `own` second, after one `Empty()`, both now and afterwards. In the loop, the first pass sets `stored` and the second sets `stored` without its last byte. The expectation that `IsPasteAvailable(nullptr)` equals `block == stored` still wants true and then false. Each pass still empties the clipboard before setting anything, so I keep the remark about the earlier plain text beside the call, reworded to say that the copy does the emptying.

No new test case is needed, because the three tests are themselves the users of the function and pin down what it does. If it skipped a format or left the session open, the reads that come after it should fail. The pair and vector types call for `<utility>` and `<vector>`, and I include `<string>` with them, since the pair type names `std::string` directly.

@@ -7,6 +7,10 @@
  * clipboard open for its scope, and the reads and writes go through session.Port().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -22,6 +26,21 @@
 
 // Registering this name twice must give the same format number.
 const char* const kOwnFormat = "Vellumar Tessaline 2.1 clipboard format";
+
+// The forms of one copy, in the order they are set.
+typedef std::vector<std::pair<platform::ClipboardFormat, std::string>> ClipboardForms;
+
+// Makes one copy in a session of its own, which is closed again on return. The clipboard is
+// emptied first, so nothing from an earlier copy is read back. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a copy that failed ends the test.
+void CopyToClipboard(const ClipboardForms& forms)
+{
+    platform::ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(session.Port().Empty());
+    for (const auto& [format, bytes] : forms)
+        ASSERT_TRUE(session.Port().SetData(format, bytes)) << "format " << format;
+}
 
 class WxClipboardTest : public ::testing::Test {
 protected:
@@ -53,14 +72,7 @@
     // The explicit lengths keep the inner zeros of the block and the text's closing zero, which a
     // plain C string would cut off.
     const std::string text("cn=M\xc3\xbcller,o=Vellumar\0", 22);
-    {
-        platform::ClipboardSession session;
-        ASSERT_TRUE(session.IsOpen());
-        // Emptied first, so nothing from an earlier test is read back.
-        ASSERT_TRUE(session.Port().Empty());
-        ASSERT_TRUE(session.Port().SetData(own, block));
-        ASSERT_TRUE(session.Port().SetData(platform::kClipboardText, text));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard({{own, block}, {platform::kClipboardText, text}}));
     {
         platform::ClipboardSession session;
         ASSERT_TRUE(session.IsOpen());
@@ -114,12 +126,8 @@
     const std::string stored = ar.GetBuffer();
     // The whole serialized context, then the same bytes one short.
     for (const std::string& block : {stored, stored.substr(0, stored.size() - 1)}) {
-        {
-            platform::ClipboardSession session;
-            // Emptied first, so the plain text set above is gone.
-            ASSERT_TRUE(session.Port().Empty());
-            ASSERT_TRUE(session.Port().SetData(GetArbClipboardFormat(), block));
-        }
+        // The copy empties the clipboard first, so the plain text set above is gone.
+        ASSERT_NO_FATAL_FAILURE(CopyToClipboard({{GetArbClipboardFormat(), block}}));
         // A paste is possible only when the block is whole.
         EXPECT_EQ(CArbClipboard::IsPasteAvailable(nullptr), block == stored);
     }
@@ -134,13 +142,7 @@
                             "cn=M\xc3\xbcller\x00tail",
                             20);
     const std::string text("cn=M\xc3\xbcller,o=Vellumar\0", 22);
-    {
-        platform::ClipboardSession session;
-        ASSERT_TRUE(session.IsOpen());
-        ASSERT_TRUE(session.Port().Empty());
-        ASSERT_TRUE(session.Port().SetData(platform::kClipboardText, text));
-        ASSERT_TRUE(session.Port().SetData(own, block));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard({{platform::kClipboardText, text}, {own, block}}));
     // Another X client lists the targets one per line, so each name is matched with its newline.
     const uitest::XClipboardRead targets = uitest::ReadXClipboard("TARGETS");
     ASSERT_EQ(targets.exitCode, 0) << (targets.timedOut ? "timed out" : "failed");
